The hub and memory tests mostly compare records by their text, or by a payload without its type. A memory that passes on the string "3" where it stored the integer 3 still passes, and so does a hub that turns its caller's record into a null. A `SetDefault` that stores nothing also goes unnoticed, as does a hub whose later outlets lose the rest of the value chain. Please make these tests check a record's type along with its value, check the default actually held, and check that a later outlet still gets the chain.

These tests watch a record mostly through `ToString`. `Step::act` writes its name and `ToString(d)` into the journal, and the journal is what most expectations compare. `ToString` converts, so it drops the type: the integer 3 and the string "3" both become `3`, and a null and an empty string both become nothing. A component that changes the type of a value on its way therefore leaves the same journal as one that does not.

The memory test shows this most clearly. It does compare `DataType(mem.Value)` with the type of `c.stored`, so the stored value is covered. The value that goes on to `evData` is seen only by the journal. In the case with `IntData(3)` incoming, a memory that stores the integer but forwards the string "3" writes `M:3`, and the expectation is also `M:3`. The test passes although the outlet received something other than what was stored.

The hub test has a different form of the same weakness. It checks that the caller keeps its record by reading `d.Str` directly. The setters write the tag and one payload and leave the other payloads as they were, so a record reduced to null by `SetNull` still holds "code" in `Str`. Reading the field without the tag accepts exactly the damage that line is meant to catch. The check on `chain[1]` goes through `ToInteger`, which is again a conversion and probably accepts a string "2" as well.

The default is checked even less. After `mem.SetDefault(Chain(def))` the test only asks that `Value.Next` and `Default.Next` are `nullptr`, and a freshly constructed memory satisfies that already. If `SetDefault` did nothing at all, both checks would hold, and so would the checks after the store, because they look at the stored value and not at the default.

The cure is one small helper, `Show`, which gives the type and the converted value together: `int(3)`, `str(3)`, `real(...)` or `null()`. A tag outside those four, such as one with the forward flag still set, comes out as `tag` and its number. The value still goes through `ToString`, so everything the old comparisons pinned about the text stays pinned, and a failing expectation says at once whether the type or the value is wrong.

I considered adding a separate `DataType` comparison beside every text comparison. That works for `mem.Value`, but not for the journal, which holds strings and would need a second list in step with the first. An equality operator for `TData` would belong in the runtime header, and it would raise the question of what to do with `Next`, `Target` and stale payloads. A local function that reads only what the tag names avoids both.

With `Show` in `Step::act`, the faulty memory above writes `M:str(3)` while the expectation is `M:int(3)`, so the test fails as it should. A correct memory writes `M:int(3)` and passes. For the hub's caller, a record turned into null gives `null()` instead of the expected `str(code)`, whatever is left in `Str`. The second value of the chain has to read `int(2)`, which a string "2" does not.

The memory table also gains two cases, the string "3" and the real 2.5, both arriving with no pin linked. The string is the counterpart to the existing integer 3: with both in the table, neither type can be swapped for the other unnoticed. The expected text of the real is built with `Show(c.stored)`, so the test does not depend on how a double is written out.

For the default I add that `mem.Value` and `mem.Default` both read `int(0)` right after `SetDefault`, which is the first value of `def`. An untouched memory reads `null()` there and fails. After the store I also check that `mem.Default` still reads `int(0)`: `Default` is the starting value, and a store is meant to replace only `Value`. The two `Next` checks stay, since the warning about a dangling chain reference is still their reason.

The rest of the chain needs its own check in the hub test, because `Show` describes one record and does not follow `Next`. Today only the joiner at outlet 1 proves that the chain arrives, and it runs before the spoiler. A hub that restored only the head value for the later outlets would still give `L` its "code". A second joiner, `rest`, now sits at outlet 5, after one outlet has consumed its copy and another has overwritten its own. With `Str2` set to "?", it must end with `code2?`; without the second value it would end with `code?`. I prefer this to a `Step` that walks the chain, since a joiner already reads values the way a real target does.

That hub test sends a string at its head, so it says nothing about how a null, an integer or a real travels through. I add one test that sends `TData{}`, `IntData(3)`, `Str("3")` and `Real(2.5)` through a hub with two outlets. The first outlet spoils its copy, the second only records what it gets, and the caller's record is compared afterwards. All three places must show the type and value that arrived. For the null, this also catches a hub that drops an empty arrival, because the journal would then lack both entries.

What has to change along with this is modest. The journal expectations take the new form, `hub.SetOutCount` goes from 5 to 6 to match the longer `evOut`, and the comment on `Step` describes the new journal text. The new expectations follow from what the components promise: the hub gives each outlet a copy of its own, and `SetDefault` sets both `Default` and `Value`. I therefore expect correct components to meet them as they are, with no change outside the tests.

@@ -17,7 +17,22 @@
 
 class HubAndMemory : public LinkedTest {};
 
-// Writes "name:value" into the journal, then does what it is told with the record it was handed.
+// A record as "type(value)". The text alone would take the integer 3 for the string "3", and a
+// payload read without its tag may be a stale one.
+std::string Show(const TData& d) {
+    std::string type;
+    switch (DataType(d)) {
+        case kTypeNull: type = "null"; break;
+        case kTypeInteger: type = "int"; break;
+        case kTypeString: type = "str"; break;
+        case kTypeReal: type = "real"; break;
+        default: type = "tag " + std::to_string(DataType(d)); break;
+    }
+    return type + "(" + ToString(d) + ")";
+}
+
+// Writes "name:type(value)" into the journal, then does what it is told with the record it was
+// handed.
 enum Mode { kKeep, kForward, kSpoil };
 struct Step {
     Journal* journal;
@@ -26,7 +41,7 @@
     TKV_Event out;
 
     void act(TData& d, uint16_t /*index*/) {
-        journal->push_back(name + ":" + ToString(d));
+        journal->push_back(name + ":" + Show(d));
         if (mode == kForward) ForwardString(d, out, name + "'");
         if (mode == kSpoil) SetString(d, "spoilt");
     }
@@ -44,19 +59,40 @@
     a.out = MakeEvent<&TKVHub::actIn>(&inner, 0);
     TKVStrCatDelim cat;
     cat.Str2 = "!";
+    TKVStrCatDelim rest;  // at 5: still finds the whole chain, whatever 1 and 2 did to their copies
+    rest.Str2 = "?";
     TKVHub hub;
-    hub.SetOutCount(5);
+    hub.SetOutCount(6);
     hub.evOut = {MakeEvent<&Step::act>(&a, 0), MakeEvent<&TKVStrCatDelim::actStrCat>(&cat, 0),
-                 MakeEvent<&Step::act>(&spoiler, 0), TKV_Event{}, MakeEvent<&Step::act>(&last, 0)};
+                 MakeEvent<&Step::act>(&spoiler, 0), TKV_Event{}, MakeEvent<&Step::act>(&last, 0),
+                 MakeEvent<&TKVStrCatDelim::actStrCat>(&rest, 0)};
 
     std::vector<TData> chain = {Str("code"), IntData(2)};
     TData d = Chain(chain);
     Emit(MakeEvent<&TKVHub::actIn>(&hub, 1), d);
-    EXPECT_EQ(journal, (Journal{"A:code", "B1:A'", "B2:A'", "S:code", "L:code"}));
+    EXPECT_EQ(journal, (Journal{"A:str(code)", "B1:str(A')", "B2:str(A')", "S:str(code)",
+                                "L:str(code)"}));
     EXPECT_EQ(cat.Result, "code2!");  // first and middle part took both values of its copy
-    EXPECT_EQ(d.Str, "code");         // the hub's caller keeps its record as it was
+    EXPECT_EQ(rest.Result, "code2?");
+    EXPECT_EQ(Show(d), "str(code)");  // the hub's caller keeps its record as it was
     EXPECT_EQ(d.Next, &chain[1]);
-    EXPECT_EQ(ToInteger(chain[1]), 2);
+    EXPECT_EQ(Show(chain[1]), "int(2)");
+}
+
+TEST_F(HubAndMemory, HubGivesEachOutletTheTypeThatArrived) {
+    for (const TData& value : {TData{}, IntData(3), Str("3"), Real(2.5)}) {
+        SCOPED_TRACE(Show(value));
+        Journal journal;
+        Step spoiler{&journal, "S", kSpoil, {}}, last{&journal, "L", kKeep, {}};
+        TKVHub hub;
+        hub.SetOutCount(2);
+        hub.evOut = {MakeEvent<&Step::act>(&spoiler, 0), MakeEvent<&Step::act>(&last, 0)};
+
+        TData d = value;
+        Emit(MakeEvent<&TKVHub::actIn>(&hub, 0), d);
+        EXPECT_EQ(journal, (Journal{"S:" + Show(value), "L:" + Show(value)}));
+        EXPECT_EQ(Show(d), Show(value));
+    }
 }
 
 // A count written past the setter is a programmer's error: found at once, not read past the array.
@@ -77,6 +113,8 @@
         {"a null incoming value is stored as null, not the default", 0, TData{}, TData{}},
         {"linked pin wins over the incoming value", 1, Str("in"), Str("pinned")},
         {"a pin with no answer falls back to the incoming value", 2, IntData(3), IntData(3)},
+        {"a string of digits stays a string", 0, Str("3"), Str("3")},
+        {"a real stays a real", 0, Real(2.5), Real(2.5)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,6 +125,8 @@
         mem.SetDefault(Chain(def));
         EXPECT_EQ(mem.Value.Next, nullptr);
         EXPECT_EQ(mem.Default.Next, nullptr);
+        EXPECT_EQ(Show(mem.Value), "int(0)");  // the first value of def, held until the first store
+        EXPECT_EQ(Show(mem.Default), "int(0)");
         if (c.pin > 0) mem.pinData = MakeEvent<&Source::get>(&sources[c.pin - 1], 0);
         Journal journal;
         Step spoiler{&journal, "M", kSpoil, {}};
@@ -94,10 +134,10 @@
 
         TData d = c.incoming;
         Emit(MakeEvent<&TKVMemory::actValue>(&mem, 0), d);
-        EXPECT_EQ(journal, Journal{"M:" + ToString(c.stored)});
-        EXPECT_EQ(ToString(d), "spoilt");  // forwarded: the caller's record went on down the chain...
-        EXPECT_EQ(DataType(mem.Value), DataType(c.stored));  // ...as a copy, not the memory itself
-        EXPECT_EQ(ToString(mem.Value), ToString(c.stored));
+        EXPECT_EQ(journal, Journal{"M:" + Show(c.stored)});
+        EXPECT_EQ(Show(d), "str(spoilt)");  // forwarded: the caller's record went down the chain...
+        EXPECT_EQ(Show(mem.Value), Show(c.stored));  // ...as a copy, not the memory itself
+        EXPECT_EQ(Show(mem.Default), "int(0)");      // a store leaves the starting value alone
     }
 }
 
